The tests for the minus button's pulse never try level 1 with a price above the shown gold, so the rule that the lowest level gets no pulse is unchecked. Cover that case and the step to level 2, because at level 1 minus wraps to the dearest level.

BrokeRule::pulseMinus has two conditions: the price must be above the shown gold, and a lower level must exist. The two rows at level 1 both have a price of 1, with shown gold of 2 and 1. In neither is the price above the gold, so the first condition alone already gives no pulse. The comment on the second of these rows mentions that 1 is the lowest level, but that fact does not decide its result. If pulseMinus lost its level condition, both rows would still hold, and a broke player at level 1 would be nudged towards the dearest shot.

The row that isolates the level condition is price 1, held 1024, level 1. The shown gold is 0, so the price is above it, and only the level can prevent the pulse. With the level condition the answer is false; without it the answer would be true. Its counterpart is price 2, held 1024 + 1, level 2: the shown gold is 1, a lower level exists, and the pulse is expected. I also reword the comment on the equal-price row, so that it gives the reason that really applies there.

Two rows pin single points, so I also want a small sweep over prices 1, 3 and 10, with shown gold running from 0 to one above the price. At level 1 the pulse must stay off throughout. At level 2 it must match price > shown exactly, which covers the equal case where neither a shot nor a pulse is due. Checking canPay against shown > price in the same loop keeps both sides of that boundary together. For price 3, shown gold of 2 pulses at level 2, 3 does neither, and 4 pays.

The sweep runs with a bias of 0 as well as 1024, since the bias is a parameter and the rule should depend only on held gold minus bias. I prefer a separate test to many more table rows, because its name states the rule and its trace gives the price, shown gold and bias of a failure. Both functions are static and take plain numbers, so no BrokeRule object is needed.

@@ -138,7 +138,9 @@
   };
   const Case cases[] = {
       {1, 1024 + 2, 1, true, false},      // shown 2 > price 1
-      {1, 1024 + 1, 1, false, false},     // shown equals the price: no shot, and 1 is the lowest level
+      {1, 1024 + 1, 1, false, false},     // shown equals the price: no shot, but not above the gold
+      {1, 1024, 1, false, false},         // dearer than the gold, but 1 is the lowest level
+      {2, 1024 + 1, 2, false, true},      // the lowest level that can still go down
       {10, 1024 + 1, 10, false, true},    // dearer than the gold: lower it
       {10, 1024 + 10, 10, false, false},  // equal: no shot, but not above the gold either
       {4, 1024 + 5, 4, true, false},     {5, 1000, 5, false, true},  // held below the bias shows 0
@@ -147,6 +149,20 @@
     SCOPED_TRACE(testing::Message() << "price " << c.price << ", held " << c.held << ", level " << c.level);
     EXPECT_EQ(BrokeRule::canPay(c.price, c.held, kBias), c.canPay);
     EXPECT_EQ(BrokeRule::pulseMinus(c.price, c.held, kBias, c.level), c.pulse);
+  }
+}
+
+// At level 1 the minus button wraps round to the dearest level: no help to a broke player.
+TEST(BrokeRule, PulsesOnlyWhereALowerLevelExists) {
+  for (const int64_t bias : {int64_t{0}, int64_t{1024}}) {
+    for (const int64_t price : {int64_t{1}, int64_t{3}, int64_t{10}}) {
+      for (int64_t shown = 0; shown <= price + 1; ++shown) {
+        SCOPED_TRACE(testing::Message() << "price " << price << ", shown " << shown << ", bias " << bias);
+        EXPECT_FALSE(BrokeRule::pulseMinus(price, bias + shown, bias, 1));
+        EXPECT_EQ(BrokeRule::pulseMinus(price, bias + shown, bias, 2), price > shown);
+        EXPECT_EQ(BrokeRule::canPay(price, bias + shown, bias), shown > price);
+      }
+    }
   }
 }
 
